load_check_data goes through the data files twice, and the second pass finds each opened file by counting positions, so even a file that is missing needs an empty placeholder to keep the two passes in step. Please simplify the loading so that an opened file and its destination in CheckData stay together and skipped files leave no trace. Loaded records, errors and progress calls must stay as they are.

Today load_check_data works in two passes over for_each_file. The first one opens the files, reads the item file into item_table and adds up total, the second reads the others into the shared buffer. What links the passes is position alone: opened is a vector of std::optional<OpenedFile>, the first pass calls opened.emplace_back() before any of its early returns, and the second pass walks the same files again with opened[k++]. If somebody puts an early return above that emplace_back(), later slots shift, and bytes of one file are taken as records of another type. Nothing in the types guards against that. OpenedFile knows its file, offset and bytes, but not which Loaded<R> they belong to.

The second pass needs the record type for one reason only: to call file.hold with got / R::size records. The read itself works on plain bytes. So I let OpenedFile carry a std::function named hold, made in the first pass where both file and R are at hand. It captures file by reference and the offset by value. The reading then becomes an ordinary loop over opened, with no optional, no counter and no second visit of every file. Merging the passes completely is no option, because the buffer is allocated once from the final total, and the comment above the function gives the reason for that single allocation. Storing File inside the closure does not work either, since std::function needs a copyable callable and File is move-only, so the File stays a member beside it.

Take two files whose R::size is 48, the first missing and the second 480 bytes long. Under the present lines opened holds two slots: an empty one, and one with offset 0 and bytes 480. The second pass skips slot 0 and reads slot 1. Under the new lines opened holds one element with offset 0 and bytes 480, and its hold passes on 480 / 48 = 10 records. If the second file yields only 100 bytes when it is read, both forms give 100 / 48 = 2 whole records.

The lifetime of the captured reference deserves care. It refers to a member of d, which is a local of load_check_data and is neither moved nor reassigned before the loop ends, and opened goes away with the function. Apart from the item file, a present file with no whole record still gets an element with bytes 0, so its hold still runs with a count of 0. The files in opened are read in the order in which they are opened, as before. The open failure still throws the same SuiteError. With std::optional no longer named here, its include gives way to the one for std::function.

A test should load a directory in which some files are missing between others that are present, and compare each file's record count and a few field values. It should also cover an empty file and one with a partial last record. The callers in suite/check.cpp use only load_check_data itself, whose signature does not change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
-#include <optional>
 #include <type_traits>
 
 #include "platform/file.h"
@@ -84,11 +84,14 @@
     return table;
 }
 
-// A file opened for the load, and where its whole records go in the buffer.
+// A file opened for the load: where its whole records go in the buffer, and
+// what hands the bytes read there to the file's place in the data.
 struct OpenedFile {
     File file;
     std::size_t offset = 0;
     std::size_t bytes = 0;
+    // Called with the buffer and the number of bytes read at the offset.
+    std::function<void(const std::shared_ptr<const std::byte[]>& buffer, std::size_t got)> hold;
 };
 
 }  // namespace
@@ -111,13 +114,12 @@
     CheckData d;
     d.data_dir = data_dir;
     d.listing = list_directory(data_dir);
-    std::vector<std::optional<OpenedFile>> opened;
+    std::vector<OpenedFile> opened;
     std::size_t total = 0;
     for_each_file(d, [&]<typename R>(Loaded<R>& file, const std::string& name) {
         file.name = name;
         const ListedFile* found = listed_file(d.listing, name);
         file.path = found ? found->path : in_dir(data_dir, name);
-        opened.emplace_back();
         if (!found || !found->regular) return;
         auto records = RecordFile<R>::open(file.path, File::Mode::read);
         if (!records) throw SuiteError("cannot open " + file.path);
@@ -131,19 +133,19 @@
             return;
         }
         const std::size_t bytes = static_cast<std::size_t>(count) * R::size;
-        opened.back() = OpenedFile{std::move(records->file()), total, bytes};
+        const auto hold = [&file, offset = total](const std::shared_ptr<const std::byte[]>& buffer, std::size_t got) {
+            file.hold(buffer, offset, got / R::size);
+        };
+        opened.push_back({std::move(records->file()), total, bytes, hold});
         total += bytes;
     });
     // Left uninitialised: each read fills what is kept of its part.
     const std::shared_ptr<std::byte[]> buffer(new std::byte[total]);
-    std::size_t k = 0;
-    for_each_file(d, [&]<typename R>(Loaded<R>& file, const std::string&) {
-        const std::optional<OpenedFile>& o = opened[k++];
-        if (!o) return;
+    for (const OpenedFile& o : opened) {
         const std::size_t got =
-            o->file.read_at(0, std::span(reinterpret_cast<std::uint8_t*>(buffer.get() + o->offset), o->bytes));
-        file.hold(buffer, o->offset, got / R::size);
-    });
+            o.file.read_at(0, std::span(reinterpret_cast<std::uint8_t*>(buffer.get() + o.offset), o.bytes));
+        o.hold(buffer, got);
+    }
     return d;
 }
 
